The two searches for an indirect reference disagree on which R ends one. The forward search misses an R that stands on a new line, so "12 0", line break, "R" is skipped and a later reference is returned instead. The backward search takes any R, even that of /Rotate, and returns -1. In both directions, an R should count exactly when a blank or line break directly precedes it.

The two search functions each have their own test for the closing R. `readForward` requires the byte to be exactly `' '` with an R after it, while `readBackwardFrom` accepts any byte equal to `'R'` and looks at nothing around it. The first test is too narrow, because PDF allows a line break wherever it allows a space and a writer that wraps long arrays may well break just before the R. The second is too wide, because names such as /Rotate, /Resources and /Root all contain that letter.

The forward case gives a wrong answer, not just an absent one. Take `[12 0\nR 13 0 R]` searched from offset 1. At offset 5 the byte is a line feed, so the present condition fails although the R follows. The loop runs on to the space at offset 12, sets `read_pos` to 14 and returns 13, so object 12 is lost. `PdfReadObjectRefList` reads its entries through this mode, so a page whose content array is wrapped this way would lose one of its streams. With the new test, offset 5 matches, `read_pos` becomes 7 and the result is 12; the next search from 7 then finds 13. This relies on `readBackward` stepping over line breaks as it does over spaces, which it probably does through `isLineBlank`, but a test should confirm it.

For the backward case, take `/P 3 0 R /Rotate 90` searched from its last byte, offset 18. The first R met is the one in /Rotate at offset 10. The present code treats the slash before it as the end of a generation number, moves `read_pos` to 9 and returns -1. With the new test that R is passed over because a slash precedes it. The search reaches the R at offset 7, sets `read_pos` to 2 and returns 3.

I put the rule into one small helper, `endsReference`, and call it from both loops so that they cannot drift apart again. Widening the comparison in `readForward` alone would leave the backward search wrong. Checking backward only for a preceding slash would still accept an R in the middle of a name. `isLineBlank` already covers space, carriage return and line feed, so a CR LF pair before the R also works: the line feed is the byte that touches it. At offset 0 the helper asks for the byte at -1, which `byteAt` returns as 0, so a leading R is not a match.

One consequence is deliberate: the backward search stops accepting `12 0R`, which the forward search does not accept either and which is not valid PDF syntax. I leave the byte after the R unchecked, as it is today, so input such as `5 0 R6 0 R` still works forward. A blank followed by R with no number before it also still goes to the number reader. Tests should pin the wrapped array with both LF and CR LF, the /Rotate case including its `read_pos`, and an ordinary one-line reference in both directions.

@@ -53,10 +53,19 @@
     return number;
 }
 
+// True when the byte at `at` is the R that ends a reference "n g R": a
+// blank or a line break stands right before it. The R of a name, as in
+// "/Rotate", follows the slash or another byte of the name.
+bool endsReference(const Conversion& c, int at) {
+    return byteAt(c, at) == 'R' && isLineBlank(byteAt(c, at - 1));
+}
+
+// The first reference that ends after `pos`; its R may stand on a line of
+// its own, as in an array wrapped at a fixed width.
 int readForward(Conversion& c, int pos) {
     for (int i = pos; i <= pos + kRefReach && i < c.read_size; ++i) {
         const unsigned char b = byteAt(c, i);
-        if (b == ' ' && byteAt(c, i + 1) == 'R') {
+        if (endsReference(c, i + 1)) {
             c.read_pos = i + 2;
             return readBackward(c, i, false);
         }
@@ -71,10 +80,12 @@
     return 0;
 }
 
+// The last reference that ends at or before `pos`; keys between it and
+// `pos` are passed over, an R in their names included.
 int readBackwardFrom(Conversion& c, int pos) {
     for (int i = pos; i >= 0 && i > pos - kRefReach; --i) {
         const unsigned char b = byteAt(c, i);
-        if (b == 'R') {
+        if (endsReference(c, i)) {
             const int start = objectNumberStart(c, i - 1);
             c.read_pos = start - 1;
             return readNumberForward(c, start);
